When WritePng or WriteWav fails partway, for example on a full disk, it returns false but leaves a truncated picture or sound under the real resource name. The good file from an earlier run is already gone, because opening it for writing empties it. The resource script lists these files by name, so a later build could pick up the broken one.

An incomplete file should not appear under its final name, and a write that breaks off should leave the earlier file as it was. Successful writes must give the same bytes as today.

Both writers open the final path with std::fopen and mode "wb", which empties an existing file before the first new byte is written. Everything after that point can still fail: libpng can jump back to the setjmp, std::fwrite can come up short, and std::fclose can fail while flushing. In each case the function correctly returns false, but it does nothing about the file it has begun.

The callers in the art and audio generators do test the result, so the run that fails is noticed. The trouble is what stays in the folder afterwards. The content is loaded through a resource script that lists the files by name, and a truncated png_102.png has the same name as a good one. If somebody then builds the resources without running the generator again, the broken file probably goes in, because the name alone does not reveal the damage.

Take WriteWav on se_300.wav with a body of 4000 bytes and a disk that fills up after 1000 of them. Today the second std::fwrite or the std::fclose reports the failure and the function returns false. se_300.wav is left with a data chunk that announces 4000 bytes and holds about 1000, and the previous sound is lost. With the new lines those 1000 bytes go to se_300.wav.part, FinishFile sees that the file is not complete and deletes it, and se_300.wav keeps its earlier contents. The return value is false in both cases.

WritePng has an even plainer case. If png_create_write_struct or png_create_info_struct returns null, no libpng output happens at all, yet the file has already been opened. Today that leaves a png_102.png of 0 bytes. With the new lines the empty file is png_102.png.part, which is removed, and nothing happens to png_102.png.

The smallest remedy would be a std::remove of the path on failure. That gets rid of the truncated file, but the earlier good one would still be lost at the std::fopen, and a killed process would never reach the cleanup. Encoding everything in memory first would help against libpng errors, but not against a full disk, and it would need a libpng write callback that appends to a C++ container, where an exception could pass through C code. Writing next to the target and renaming at the end covers all of these cases, and the encoding code stays as it is.

The rename needs some care. On POSIX systems std::rename replaces an existing target in one step, whereas the Windows runtime refuses when the target exists. MoveIntoPlace therefore tries the plain rename first, and only if that fails does it remove the old file and try again. If the old file cannot be removed either, perhaps because another program holds it open, the function gives up and the old file stays. One narrow gap remains: if the removal works and the second rename fails, neither file is left. I accept that, since a missing file is far easier to notice than a truncated one.

Closing has to come before renaming, both because the last bytes are only flushed there and because Windows does not normally rename a file that is still open. Since both writers need the same order of close, check, rename and clean up, it belongs in one function, and the comment about a failed close moves there with it. The expression keeps std::fclose on the left of the &&, so the file is closed even when written is false. The fixed .part suffix also means that a leftover from a killed run is simply overwritten by the next one.

There are a few side effects. While a file is being rewritten, the old and the new version both take up disk space. The folder must allow files to be created and renamed, which a generator that fills it needs in any case. A target that is a symbolic link is replaced by a regular file instead of being written through. None of this should matter on a build machine, and the bytes of a successful write do not change, because the libpng calls and the std::fwrite calls get the same data as before.

A test should write a small picture and a short sound twice to the same path and check that both calls return true, that the bytes are equal and that no .part file remains. For the failure, a directory placed at the .part name makes the open fail portably, and the earlier file must then still have its old bytes. A failure in the middle of the data is harder to provoke; on Linux, a file size limit for the process would do it.

@@ -1,16 +1,54 @@
 // PNG and WAVE writers of the content generator (build machine, single-threaded). libpng writes no time stamp
-// unless asked, so the same pixels always give the same bytes.
+// unless asked, so the same pixels always give the same bytes. Both writers work under a temporary name, and a
+// file gets its own name only once it is complete.
 #include "content.h"
 
 #include <png.h>
 
 #include <cstdio>
 
+// The name a file has until it is complete: se_300.wav is written as se_300.wav.part. It lies in the
+// same folder, so that giving the file its own name is a plain rename.
+static std::string PartialPath(const std::string &path)
+{
+    return path + ".part";
+}
+
+// Null on failure. A leftover from a killed run is overwritten.
+static FILE *OpenPartial(const std::string &path)
+{
+    return std::fopen(PartialPath(path).c_str(), "wb");
+}
+
+// Renames a closed file, replacing any older one that has the new name.
+static bool MoveIntoPlace(const std::string &from, const std::string &to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return true;
+    }
+    // Windows does not rename onto an existing file, so there the old one has to go first.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Closes a file from OpenPartial and gives it its own name if all of it was written; otherwise
+// deletes it and returns false.
+static bool FinishFile(FILE *file, const std::string &path, bool written)
+{
+    const std::string partial = PartialPath(path);
+    // A failed close counts as failure, since buffered bytes are only flushed there.
+    const bool complete = std::fclose(file) == 0 && written;
+    if (complete && MoveIntoPlace(partial, path)) {
+        return true;
+    }
+    std::remove(partial.c_str());
+    return false;
+}
+
 // Expects rgb to hold width*height*3 bytes; a libpng error jumps back to the setjmp with written
-// still false, and the structs are still freed and the file closed.
+// still false, and the structs are still freed and the partial file closed and deleted.
 bool WritePng(const std::string &path, const RgbImage &image)
 {
-    FILE *file = std::fopen(path.c_str(), "wb");
+    FILE *file = OpenPartial(path);
     if (!file) {
         return false;
     }
@@ -31,8 +69,7 @@
         written = true;
     }
     png_destroy_write_struct(&png, &info);
-    // A failed close counts as failure, since buffered bytes are only flushed there.
-    return std::fclose(file) == 0 && written;
+    return FinishFile(file, path, written);
 }
 
 // Lowest byte first: 0x1234 with two bytes gives 0x34 then 0x12.
@@ -61,7 +98,7 @@
     PutLittleEndian(header, 16, 2);
     header += "data";
     PutLittleEndian(header, dataBytes, 4);
-    FILE *file = std::fopen(path.c_str(), "wb");
+    FILE *file = OpenPartial(path);
     if (!file) {
         return false;
     }
@@ -73,5 +110,5 @@
     }
     const bool written = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
                          std::fwrite(body.data(), 1, body.size(), file) == body.size();
-    return std::fclose(file) == 0 && written;
+    return FinishFile(file, path, written);
 }
